With `oculusType` set to Go, the Remote movement scheme listens only to the separate remote and ignores the touch pad of the hand-held controller, so someone holding just that controller can neither move nor turn in it. On a Go, pressing up or down on that pad should move the player as the remote does, and left or right should turn them. Respect `ControlsOn`. Holding a direction on both devices must not double the speed, and a thumb resting mostly forward must not cause a turn. The remote itself, and Remote on the other headset type, should behave as today.

The Remote case of `DebugMovement` fetches one `ControllerState`, the one for `RuntimeController::Remote`, and takes everything from it. `Down` held gives `v` of -1, otherwise `Up` held gives 1, and `Left` or `Right` going down asks for a turn. No other controller has a say, whatever `oculusType` is.

That is a gap on a Go. Start-up already knows about this headset: it sets `defaultLeft` to `LeftGo` and `defaultRight` to `RightGo`, and it forces `ControlsOn` to Both. The runtime describes those two roles as one hand-held controller, held in the left or the right hand. A player who holds only that controller and is put in the Remote scheme gets `v` of 0 and no turn request.

The hand-held controller can already express what the scheme needs. The runtime derives `Up`, `Down`, `Left` and `Right` from the primary thumbstick or the primary touch pad, with a press threshold of 0.5 and a lower release threshold. So the same four buttons can be read from a Go's controller, and I do not need thresholds of my own.

The obvious shortcut is to replace `RuntimeController::Remote` with a hand controller when the headset is a Go. I don't want that, because a scene that is driven by the remote today would lose it. The remote has to stay a source on every headset, with the hand-held controller joining it on a Go.

Another shortcut is to call `InputReturnGet` and `InputReturnDown` for the four directions, since they already follow `ControlsOn`. They return only whether a button condition holds and for which hand. I also need the pad's position on the controller that reported the direction, so I read the controller states directly and apply the same hand choice: Left leaves out `defaultRight`, Right leaves out `defaultLeft`, and Both reads the two.

The position matters because a touch pad is not a remote with four separate keys. A thumb at (-0.6, 0.7) is past the threshold on both axes, so `Up` is held while `Left` goes down. Copying the remote's logic onto the pad would walk the player forward and snap the view by 45 degrees in the same frame. In a headset an unwanted turn is much worse than a missed one.

I therefore let the longer axis decide. When the absolute x is greater than the absolute y, the pad's forward and back are dropped; when the absolute y is greater, its turns are dropped. Both comparisons are strict. An exact diagonal such as (0.6, 0.6) keeps both readings, and so does a pad that reads (0, 0). The second case is useful, because the runtime allows a backend to have a digital source for a direction, and that source may leave the axes at 0. A non-strict comparison would discard those presses.

This filter applies only to the Go's controllers. The remote goes through the plain reading of four buttons, so its held directions and its turns come out as they do now, diagonals included. On the other headset type the gathering stops after the remote, which means the hand controllers' directions have no effect on the Remote scheme there.

The sources are merged as booleans, not added up as speeds. If both the remote and the hand-held controller report forward, `v` is still 1. This matters beyond a player who holds two devices, because a desktop stand-in may well map one key to several controllers. The turn flags are merged the same way, so the same turn requested twice in one frame is still one request. The present rule that down wins over up also carries over naturally: it now holds when the two directions come from different controllers.

As a first example, take a Go with `ControlsOn` at Both, the pad of `RightGo` at (0.1, 0.9) with `Up` held, and the remote idle. Today the Remote case leaves `v` at 0, so `motion` is the head's forward vector times 0. With the new reading the absolute y of 0.9 exceeds the absolute x of 0.1, forward survives, `v` becomes 1 and `motion` is the head's full forward vector, just as if `Up` were held on the remote.

As a second example, let the same pad be at (-0.6, 0.7) in the frame in which `Left` goes down. Today nothing happens. With the new reading 0.7 exceeds 0.6, so the turn is dropped and the player only moves forward. At (-0.8, 0.2) the opposite holds: `turnLeft` is set and `v` stays 0. One consequence is that a thumb which rolls from the first position to the second stops moving but does not turn, because `Left` went down earlier. The player lifts the thumb and presses again, which I accept.

The direction logic fits best in small functions in the file's unnamed namespace. They need only the public fields `oculusType`, `ControlsOn`, `defaultLeft` and `defaultRight`, together with the engine, so the class declaration stays as it is. No new setting is needed either, since the headset type and the chosen hand already say which controllers to listen to.

Some comments need attention. The one above `IsDebugScheme` says that these modes are driven by `DebugMovement` instead of the hand buttons, which could now be read as excluding the Go's pad. The ordering comment above `OnFrame` should say that the pad keeps working under `mainMovementOverRide`, because the debug schemes are tested before it. A scene that also binds a module such as the rotation one to a pad direction on the same hand would see both react in the Remote scheme; that is for the scene to choose.

Tests should pin the forward and back cases on `LeftGo` and `RightGo`, a left and a right turn, and `ControlsOn` set to one hand after start-up with the pad pressed on the other. They should also cover forward held on the remote and the pad together giving the distance of one, the mostly forward diagonal producing no turn, and a direction with both axes at 0 still counting. Finally, a Rift rig in Remote with `Up` held on a Touch controller should not move, and the remote alone should give the same motion and turns on both headset types.

@@ -3,8 +3,10 @@
  * button queries. Start-up chooses the controllers, gathers head, hands and fade, and then opens
  * OnFrame through canMove. OnFrame sends the frame to DebugMovement or to MoveInputSystem,
  * depending on MovementMode, and both end in the capsule's Move. curSpeed carries the speed from
- * frame to frame and is shared by the two hands.
+ * frame to frame and is shared by the two hands. On a Go the Remote scheme also takes its
+ * directions from the touch pad of the hand-held controller.
  */
+#include <cmath>
 #include <string>
 
 #include "host/core/Engine.h"
@@ -28,11 +30,70 @@
   return x;
 }
 
-// These modes are driven by DebugMovement instead of the hand buttons, and ApplyGravity counts
-// them among the modes that fall.
+// These modes are driven by DebugMovement instead of ForwardButton and BackwardButton, and
+// ApplyGravity counts them among the modes that fall.
 bool IsDebugScheme(eMovementMode m) {
   return m == eMovementMode::Remote || m == eMovementMode::Controller ||
          m == eMovementMode::Keyboard;
+}
+
+// What the Remote scheme takes from the four directions of a controller in this frame.
+struct DirectionInput {
+  bool forward = false;    // Up is held
+  bool back = false;       // Down is held
+  bool turnLeft = false;   // Left went down
+  bool turnRight = false;  // Right went down
+};
+
+DirectionInput ReadDirections(const ControllerState& s) {
+  DirectionInput d;
+  d.forward = s.Get(RuntimeButton::Up);
+  d.back = s.Get(RuntimeButton::Down);
+  d.turnLeft = s.GetDown(RuntimeButton::Left);
+  d.turnRight = s.GetDown(RuntimeButton::Right);
+  return d;
+}
+
+// A thumb on a touch pad easily holds two directions at once: at (-0.6, 0.7) both Up and Left are
+// pressed. The longer axis decides, so that position moves forward and does not turn. Equal axes
+// keep both readings; that includes (0, 0), where the direction comes from a digital source.
+DirectionInput ReadTouchpad(const ControllerState& s) {
+  DirectionInput d = ReadDirections(s);
+  const Vec2 pad = s.Get(RuntimeAxis2D::PrimaryTouchpad);
+  const float x = std::fabs(pad.x);
+  const float y = std::fabs(pad.y);
+  if (x > y) {
+    d.forward = false;
+    d.back = false;
+  }
+  if (y > x) {
+    d.turnLeft = false;
+    d.turnRight = false;
+  }
+  return d;
+}
+
+// Flags are joined, not summed: a direction given on two controllers counts once.
+DirectionInput Merge(const DirectionInput& a, const DirectionInput& b) {
+  DirectionInput d;
+  d.forward = a.forward || b.forward;
+  d.back = a.back || b.back;
+  d.turnLeft = a.turnLeft || b.turnLeft;
+  d.turnRight = a.turnRight || b.turnRight;
+  return d;
+}
+
+// The remote counts on every headset. A Go adds its hand-held controller, on the hand or hands
+// that ControlsOn selects, as in the button queries.
+DirectionInput RemoteDirections(const VRMovementOculus& rig) {
+  const Engine& engine = rig.GetEngine();
+  DirectionInput d = ReadDirections(ControllerStateOf(engine, RuntimeController::Remote));
+  if (rig.oculusType != eHMD::Go) return d;
+  if (rig.ControlsOn != eControllerType::Right)
+    d = Merge(d, ReadTouchpad(ControllerStateOf(engine, rig.defaultLeft)));
+  if (rig.ControlsOn != eControllerType::Left)
+    d = Merge(d, ReadTouchpad(ControllerStateOf(engine, rig.defaultRight)));
+  return d;
 }
 
 }  // namespace
@@ -238,7 +299,8 @@
 }
 
 // Gathers the motion and the turn requests per scheme first, then applies them in one place. The
-// head is needed only for the motion, so turns work without it.
+// head is needed only for the motion, so turns work without it. For Remote the controllers are
+// merged before that, so a direction held on two of them neither doubles the speed nor the turn.
 void VRMovementOculus::DebugMovement() {
   const Input& input = GetEngine().GetInput();
   const SceneObject* head = headRig.TryGet();
@@ -246,15 +308,16 @@
   bool turnLeft = false, turnRight = false;
   switch (MovementMode) {
     case eMovementMode::Remote: {
-      const ControllerState& remote = ControllerStateOf(GetEngine(), RuntimeController::Remote);
+      const DirectionInput directions = RemoteDirections(*this);
       float v = 0.0f;
-      // Down is tested first and wins when both directions are held.
-      if (remote.Get(RuntimeButton::Down))
+      // Back is tested first and wins when both directions are held, be it on one controller or
+      // on two.
+      if (directions.back)
         v = -1.0f;
-      else if (remote.Get(RuntimeButton::Up))
+      else if (directions.forward)
         v = 1.0f;
-      turnLeft = remote.GetDown(RuntimeButton::Left);
-      turnRight = remote.GetDown(RuntimeButton::Right);
+      turnLeft = directions.turnLeft;
+      turnRight = directions.turnRight;
       if (head != nullptr) motion = head->Forward() * v;
       break;
     }
@@ -323,6 +386,9 @@
   if (oculusType == eHMD::Go) {
     defaultLeft = RuntimeController::LeftGo;
     defaultRight = RuntimeController::RightGo;
+    // A Go has one controller, which reports as LeftGo or RightGo depending on the hand that holds
+    // it. Listening to both finds it in either hand, for the button queries and for the Remote
+    // scheme alike.
     // Overrides the hand chosen in the scene; the other headset type leaves ControlsOn as it was
     // set.
     ControlsOn = eControllerType::Both;
@@ -390,8 +456,9 @@
 }
 
 // The order of the tests decides what an override stops. The debug schemes come before
-// mainMovementOverRide and keep running when it is set; hand movement and the rig's own gravity
-// for Grounded and NoneWithGravity come after it and are left to the module.
+// mainMovementOverRide and keep running when it is set, and with them the touch pad of a Go in the
+// Remote scheme; hand movement by ForwardButton and BackwardButton and the rig's own gravity for
+// Grounded and NoneWithGravity come after it and are left to the module.
 void VRMovementOculus::OnFrame() {
   if (!canMove) return;
   if (IsDebugScheme(MovementMode)) DebugMovement();
